When a double click selects a word and the mouse is then dragged with the button still held, the selection does not follow: it stays on that one word. The pane's own text editor extends such a drag word by word, and this view is meant to behave like it. A drag that starts with a double click on a word or a run of separators should grow the selection by whole words in both directions, across lines and while the view scrolls by itself, and always keep the first word selected. A later single press must drag by character again.

A double click computes a word range, calls auswaehlen with it, offers the selection and starts m_dreifach for the third click. It never sets m_ziehen. mouseMoveEvent returns at once when m_ziehen is false, so every move made while the second click is still held is dropped. The word stays selected, and nothing the user does with the mouse extends it until the button is pressed again.

Simply setting m_ziehen in mouseDoubleClickEvent is not enough. The move handler would then call bewegen with the raw position under the mouse, which keeps the anchor at the word's start and puts the caret wherever the mouse is. One pixel of movement inside the word would shrink the selection to a part of it, which is worse than today. The move handler has to know that the drag began with a double click, and it has to move in whole words.

The class already holds enough state for that. m_dreifach is started by the double click and invalidated by the third click, so a drag with a valid m_dreifach is a drag by words. This only holds if an ordinary press invalidates the timer too, because today a press that is too late or too far away leaves it valid. I therefore invalidate it where the ordinary drag starts. As a side effect, a press elsewhere also ends the wait for a third click, which is sensible because that press has already moved the caret away.

The first word must stay selected when the drag turns round, so its two ends are needed on every move. I do not need to store them. While the caret is at or after the anchor, the anchor is the word's start, and the end follows from the text. While the caret is before the anchor, the anchor is the word's end, and the start follows in the same way. This only works if the word is not empty, so the double click sets m_ziehen to hatAuswahl(). A double click that selects nothing starts no drag, as today.

The word edges come from the line's text through leerzeichen and worttrenner, the same two tests the double click uses to find a word's end. A position is inside a word when the characters on both sides are not blanks and are of the same kind, either both separators or both not. From such a position wortanfang walks back and wortende walks forward to the edge. The two halves of a surrogate pair are both non-separators, so a pair cannot be split.

Blanks need a decision. If the caret simply stopped among blanks, a slightly shaky double click in a wide gap would turn the word before the gap into the word plus some blanks. So wortende first steps back over blanks, and wortanfang first steps forward over them. The selection then reaches the next word only when the mouse is inside it.

Take the line "foo bar baz" and a double click on "bar", which selects columns 4 to 7. Under the present lines, a drag to column 9 with the button held changes nothing, and the selection stays 4 to 7. Under the new lines the target 9 lies behind the word's end 7, and wortende moves it from 9 to 11. The anchor is 4 and the caret is 11, so "bar baz" is selected.

If the same drag then goes back to column 1, the target lies before the word's start 4. The anchor becomes 7, the caret becomes 0, and "foo bar" is selected. On the next move the caret is before the anchor, so wortanfang starts at column 6 and finds 4 again. If the mouse comes back to column 5, the position is neither before 4 nor after 7, and the selection is exactly "bar" once more.

The timer that scrolls while the mouse is outside the window has its own call to bewegen with the raw position. Left alone, it would turn a drag by words into a drag by characters on the first tick. Copying the word logic there would give two versions to keep in step, and a shared private method would need a change to the class declaration. Instead the timer builds a QMouseEvent for the current cursor position with the left button held and passes it to mouseMoveEvent. The distance and speed calculation after it stays as it is. If the cursor is back inside the viewport, mouseMoveEvent stops the timer, and the code below does not restart it because dx and dy are then negative.

The third click needs two small corrections. It takes the line from m_caret, which is the double-clicked line as long as nothing moves the caret in between. Now the caret may end on another line, while the anchor stays on the first word's line, so the third click reads m_anker.zeile. It also sets m_ziehen to false, so that selecting a line does not carry on a drag even if no release came in between.

I keep using bewegen for the final step, with m_anker set beforehand. It clamps the target and ends the running typing step for undo, as it does for an ordinary drag. The double click still offers its selection at once. The release handler probably offers it again now that m_ziehen is set; that should be harmless, and it is needed for a selection that the drag has extended.

A test should double-click a word, send moves with the left button held and check anker() and caret() after each one: forward into the middle of a word, back past the first word, and back into it. Further cases are a drag to another line, a position among blanks, which must not add the blanks, and a run of separators as the first word. A single press and drag after all this must again stop at the exact character.

@@ -34,6 +34,40 @@
 bool leerzeichen(QChar c)
 {
     return c == u'\t' || c == u' ' || c == QChar::Nbsp || c == QChar::LineSeparator;
+}
+
+// Tells whether column `s` lies inside a word or inside a run of separators: the characters on
+// both sides are of the same kind and neither is a blank.
+bool imWort(const QString& zeile, qsizetype s)
+{
+    if (s <= 0 || s >= zeile.size())
+        return false;
+    const QChar davor = zeile.at(s - 1), danach = zeile.at(s);
+    return !leerzeichen(davor) && !leerzeichen(danach) && worttrenner(davor) == worttrenner(danach);
+}
+
+// Where a selection that grows backwards to column `s` begins: at the start of the word there, or
+// among blanks at the start of the next word. In "foo bar", 1 gives 0 and 3 gives 4.
+qsizetype wortanfang(const QString& zeile, qsizetype s)
+{
+    s = std::clamp<qsizetype>(s, 0, zeile.size());
+    while (s < zeile.size() && leerzeichen(zeile.at(s)))
+        ++s;
+    while (imWort(zeile, s))
+        --s;
+    return s;
+}
+
+// Where a selection that grows forwards to column `s` ends: at the end of the word there, or among
+// blanks at the end of the word before. In "foo bar", 5 gives 7 and 4 gives 3.
+qsizetype wortende(const QString& zeile, qsizetype s)
+{
+    s = std::clamp<qsizetype>(s, 0, zeile.size());
+    while (s > 0 && leerzeichen(zeile.at(s - 1)))
+        --s;
+    while (imWort(zeile, s))
+        ++s;
+    return s;
 }
 
 // Tells whether a key would change the text: the standard edit shortcuts first, then a few raw
@@ -461,7 +495,7 @@
 }
 
 // A press soon after a double click, and close to where it happened, counts as a third click; any
-// other left press starts a drag, and Shift extends the selection.
+// other left press starts a drag by characters, and Shift extends the selection.
 void Speicheransicht::mousePressEvent(QMouseEvent* e)
 {
     if (e->button() != Qt::LeftButton)
@@ -471,7 +505,10 @@
         && (p - m_dreifachPunkt).manhattanLength() < QApplication::startDragDistance()) {
         // The third click takes the whole line and its end.
         m_dreifach.invalidate();
-        const qsizetype z = m_caret.zeile;
+        m_ziehen = false;
+        // A drag by words may have taken the caret to another line; the anchor stays on the line
+        // of the double click.
+        const qsizetype z = m_anker.zeile;
         // On the last line there is no next line start, so the selection stops at the end of the
         // text.
         const bool letzte = z + 1 >= m_modell->anzahl();
@@ -481,6 +518,8 @@
         m_feld->auswahlAnbieten(QClipboard::Selection);
         return;
     }
+    // A valid m_dreifach during a drag means a drag by words, so a single press ends it.
+    m_dreifach.invalidate();
     m_ziehen = true;
     bewegen(stelleBei(p), e->modifiers() & Qt::ShiftModifier, false, false);
 }
@@ -492,7 +531,28 @@
     if (!m_ziehen || !(e->buttons() & Qt::LeftButton))
         return;
     const QPoint p = e->position().toPoint();
-    bewegen(stelleBei(p), true, false, false);
+    Textstelle ziel = stelleBei(p);
+    if (m_dreifach.isValid()) {
+        // The drag began with a double click: it takes whole words and always keeps the first one.
+        // The anchor is that word's start while the caret is behind it, else the word's end.
+        const QString ankerzeile = m_modell->zeile(m_anker.zeile);
+        Textstelle von = m_anker, bis = m_anker;
+        if (m_anker <= m_caret)
+            bis.spalte = wortende(ankerzeile, m_anker.spalte + 1);
+        else
+            von.spalte = wortanfang(ankerzeile, m_anker.spalte - 1);
+        if (ziel < von) {
+            m_anker = bis;
+            ziel.spalte = wortanfang(m_modell->zeile(ziel.zeile), ziel.spalte);
+        } else {
+            m_anker = von;
+            if (ziel > bis)
+                ziel.spalte = wortende(m_modell->zeile(ziel.zeile), ziel.spalte);
+            else
+                ziel = bis;
+        }
+    }
+    bewegen(ziel, true, false, false);
     // Outside the window the view scrolls on by itself, the faster the farther away the mouse is.
     if (viewport()->rect().contains(p))
         m_rollen.stop();
@@ -512,7 +572,7 @@
 // Selects the word, or the run of separators, under the click. On "foo bar", a click at column 1
 // moves a back to 0 and b forward over letters to 3, giving "foo". A click at the end of a line
 // that ends in a blank or separator leaves a at the end. The time and place are recorded for the
-// third-click test.
+// third-click test; until the next press the running clock also marks a drag by words.
 void Speicheransicht::mouseDoubleClickEvent(QMouseEvent* e)
 {
     if (e->button() != Qt::LeftButton)
@@ -539,6 +599,8 @@
     auswaehlen({s.zeile, a}, {s.zeile, b});
     if (hatAuswahl())
         m_feld->auswahlAnbieten(QClipboard::Selection);
+    // Without a word there is nothing a drag by words could start from.
+    m_ziehen = hatAuswahl();
     m_dreifach.start();
     m_dreifachPunkt = e->position().toPoint();
 }
@@ -736,8 +798,11 @@
 {
     if (e->timerId() == m_rollen.timerId()) {
         const QRect sichtbar = viewport()->rect();
-        const QPoint p = viewport()->mapFromGlobal(QCursor::pos());
-        bewegen(stelleBei(p), true, false, false);
+        const QPoint global = QCursor::pos();
+        const QPoint p = viewport()->mapFromGlobal(global);
+        // The same step as for a real mouse move, so that a drag by words stays one.
+        QMouseEvent zug(QEvent::MouseMove, p, global, Qt::NoButton, Qt::LeftButton, QApplication::keyboardModifiers());
+        mouseMoveEvent(&zug);
         const int dy = std::max(p.y() - sichtbar.top(), sichtbar.bottom() - p.y()) - sichtbar.height();
         const int dx = std::max(p.x() - sichtbar.left(), sichtbar.right() - p.x()) - sichtbar.width();
         const int abstand = std::max({dx, dy, 7});
